A window that is asked or told about the end of the session may put up a question of its own, and the question's message loop keeps events coming. If the program calls ExitWindows again from there, every window is asked a second time. If the host ends its session there, windows already told that the session is over may next be told that it is not, or the configured command may still run. Only one ending should be in progress at a time: a repeated request is turned down, and the host's own end takes precedence over ExitWindows.

ExitWindows takes the list of top-level windows, sends each of them WM_QUERYENDSESSION, and if all agree it flushes the profiles, runs the hook or the configured command, and sends WM_ENDSESSION with the outcome. session_end_now sends WM_ENDSESSION(TRUE) to every top-level window, flushes the profiles and posts the quit. Neither function knows whether the other, or another call of itself, is already on the stack. That matters because SendMessage runs window code, and a window that asks whether to save its work runs a message loop inside WM_QUERYENDSESSION. The host's terminate event calls session_end_now from the input code, so it can probably arrive in exactly that loop.

Take two windows, A and B. A agrees, B opens its question, and the host ends its session. Today session_end_now tells A and B TRUE and returns into B's loop. If B then answers 0, agreed becomes false and the final tell_all sends WM_ENDSESSION(FALSE) to both windows, which contradicts what they have just heard. If B answers nonzero instead, ExitWindows goes on to the hook or the configured command although the host's session is already over, and on success tells both windows TRUE a second time. A second ExitWindows call from B's loop is just as bad: it asks A and B again, so B is asked while its first question is still open.

The cause is missing shared state, so I keep one value for the ending in progress: none, the program's or the host's. A plain boolean would stop a nested ExitWindows, but the outer call could not tell that the host overtook it while a window was answering. With three values, ExitWindows refuses to start while anything is in progress, and session_end_now refuses only when the host's ending is already being handled, because the host has the last word over the program's own request.

The value has to be reset on every way out, and ExitWindows leaves by throwing SessionEnded when it succeeds. A small scope object covers the returns and the unwinding alike. Only the outermost scope resets the value. When session_end_now runs inside ExitWindows, the host's mark therefore survives its return, and the outer ExitWindows finds it after the SendMessage call comes back. Once the outermost call is left, the value is none again, so later, separate calls behave as they do now. That matters for tests, which probably end several sessions in one process.

In the example with A and B, ExitWindows now sees the host's mark as soon as B answers, whatever the answer is. It asks no further window, runs neither the hook nor the command, sends no more WM_ENDSESSION and returns FALSE. I prefer FALSE to throwing SessionEnded, because session_end_now has already posted the quit and the program should leave by that route. This relies on B's own loop passing the quit on, which still has to be checked for the dialog code. Before returning I flush the profiles once more: B may save its settings after its question closes, which is later than the flush in session_end_now.

The host can also interrupt the telling, if a window opens a message box on WM_ENDSESSION. tell_all therefore receives the ending it speaks for and stops once that is no longer the one in progress. If the program's ending had already been agreed, ExitWindows still throws SessionEnded with its code, since the command has succeeded by then. If it had been refused, it returns FALSE as before.

Tests should use a window that calls ExitWindows from its WM_QUERYENDSESSION handler and check that the inner call returns FALSE and that each window is asked once. A second window should call session_end_now from the same handler, once answering 0 and once answering 1. In both cases the hook must not run, and each window must receive exactly one WM_ENDSESSION, with TRUE. A plain ExitWindows afterwards should still reach the hook, which shows that the state was reset.

@@ -3,6 +3,8 @@
 // program again. Nothing ends the user's desktop unless the user set it up.
 // What the program wrote to its profiles is on disk before any of that: a
 // log-out or a reboot ends the program before it would write them itself.
+// One ending runs at a time: ExitWindows is refused during another ending,
+// and the host's own end overtakes an ExitWindows that is still asking.
 #include "user/session.h"
 
 #include <cstdlib>
@@ -16,6 +18,32 @@
 
 static SessionHook g_hook;
 static std::vector<std::string> g_argv;
+
+namespace {
+
+// The ending in progress. A window may show a question while it is asked or
+// told, and the question's message loop lets the program call ExitWindows
+// again, or the host end its session, in the middle of the first ending.
+enum class Ending { kNone, kProgram, kHost };  // kProgram: ExitWindows
+Ending g_ending = Ending::kNone;
+
+// Marks an ending until the scope is left, also when SessionEnded unwinds it.
+// The host's mark set inside ExitWindows stays until ExitWindows is left, so
+// that ExitWindows sees it was overtaken.
+class EndingScope {
+public:
+    explicit EndingScope(Ending by) : outermost_(g_ending == Ending::kNone) { g_ending = by; }
+    ~EndingScope() {
+        if (outermost_) g_ending = Ending::kNone;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+}  // namespace
 
 void session_set_hook(SessionHook hook) { g_hook = std::move(hook); }
 void session_set_argv(const std::vector<std::string>& argv) { g_argv = argv; }
@@ -37,13 +65,19 @@
     return v;
 }
 
-static void tell_all(const std::vector<HWND>& windows, BOOL fEnding) {
-    for (HWND h : windows)
+// Tells the windows for the ending `by`; stops when another one overtook it,
+// which has told them all itself.
+static void tell_all(const std::vector<HWND>& windows, BOOL fEnding, Ending by) {
+    for (HWND h : windows) {
+        if (g_ending != by) return;
         if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, fEnding, 0);
+    }
 }
 
 void session_end_now() {
-    tell_all(top_level_windows(), TRUE);
+    if (g_ending == Ending::kHost) return;  // the first call tells and quits
+    EndingScope scope(Ending::kHost);
+    tell_all(top_level_windows(), TRUE, Ending::kHost);
     profile_flush_all();  // the host's session may end us before we go idle
     PostQuitMessage(0);
 }
@@ -52,14 +86,21 @@
 
 BOOL ExitWindows(DWORD dwReturnCode, UINT) {
     using namespace w16;
+    if (g_ending != Ending::kNone) return FALSE;
+    EndingScope scope(Ending::kProgram);
     std::vector<HWND> windows = top_level_windows();
     bool agreed = true;
-    for (HWND h : windows)
+    for (HWND h : windows) {
         if (IsWindow(h) && !SendMessage(h, WM_QUERYENDSESSION, 0, 0)) agreed = false;
+        if (g_ending == Ending::kHost) {  // all are told, the quit is posted
+            profile_flush_all();          // what h saved after that
+            return FALSE;
+        }
+    }
     DWORD code = dwReturnCode & 0xFFFF;
     if (agreed) profile_flush_all();  // what every window saved as it agreed
     if (agreed) agreed = g_hook ? g_hook(code) : run_configured_command(code);
-    tell_all(windows, agreed);
+    tell_all(windows, agreed, Ending::kProgram);
     if (!agreed) return FALSE;
     throw SessionEnded{code};
 }
